The benchmarks that run exchanges report a time even when those exchanges fail. Their message sink throws away "Read Error" and "Checksum Error", and the benchmarks look at no result, so a broken exchange is timed as if it were a good one. The resulting figure can look like a speed-up or a slow-down when it measures a failure path instead. A benchmark in which an exchange shows a failure message should report an error with that message in place of its figure. Figures for exchanges that succeed should not pick up any extra work.

`NoMessages` is the sink that the exchange benchmarks install as `link.messages`, and its `Show` has an empty body. The single-exchange loops pass the result of `Transact` to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. A failed exchange therefore leaves no trace: the message is dropped, the `false` is ignored, and the library prints a time as usual.

That matters because a failed exchange is different work from a successful one. An exchange whose answer is cut short stops reading early and probably looks cheaper, while one with a wrong checksum pays for building and delivering a message. If a change to the core breaks the exchange, the figure shifts, and whoever compares it with an earlier one takes the shift for a change in speed. The transfer benchmarks have a second distortion: they call `SetItemsProcessed(state.iterations() * 15)`, so failed exchanges also count as processed items.

The sink is the right place to notice this. `Transact` shows its failures through `link.messages`, and it shows nothing for an exchange that succeeds. The exceptions that stay silent, such as a port that does not open, should not arise here, because the in-memory ports are there to open and accept their settings at once. If `Show` counts its calls and keeps the first text, the bookkeeping runs only after something has already gone wrong. A successful exchange never enters `Show`, so its figure carries no added work.

I considered three alternatives. An `IExchangeObserver` would see the exact outcome, but it is called once per exchange, successful ones included, which puts a virtual call and a record inside the very cost being measured. Testing the return value inside the loop would do for `Transact`, but it adds a branch to the timed code. It is also doubtful for whole transfers: `ReadAll` and `WriteAll` are documented to carry on after a failure, so their return value would have to be checked before I could rely on it. The sink treats single exchanges and transfers alike.

The check belongs after the timed loop, in a member that takes the `benchmark::State`. `SkipWithError` may be called at that point, and the library then reports the error instead of the time. Calling it inside a range-based loop would also need an explicit `break`. The cost of waiting is that a failing benchmark finishes its iterations first, which is acceptable on in-memory ports. Each call of a benchmark function creates its own `quiet`, so the count covers one run only and cannot leak into the next.

Take `BM_TransactLean` over 1000 iterations in which every answer has a wrong checksum. Today `Show` receives "Checksum Error" 1000 times, discards it, and a time is printed. With the check, `count_` ends at 1000, `first_` holds "Checksum Error", and the benchmark reports "an exchange failed: Checksum Error (messages shown: 1000)". Now take a read transfer of 200 iterations in which one exchange per transfer shows "Read Error". Today it reports a time and a rate based on 3000 items. Afterwards it reports the error with a count of 200. When every exchange succeeds, `count_` stays 0, the check returns at once, and the report is what it is today.

The count is worth having beside the text. A number equal to the iterations points to an exchange that always fails, while a 1 points to something that goes wrong once, perhaps on the first pass. I keep only the first message because later ones are usually repeats, and storing them all would let memory grow with the iterations. Since the sink now builds a string with `std::to_string`, I include `<string>` directly.

The benchmark names stay as they are, which matters because `bench/run` reads them. How that script treats an entry that carries an error instead of a time still has to be checked. To verify the behaviour, I would corrupt one byte of a replayed answer and confirm that the benchmark reports the error, then restore it and confirm that every exchange benchmark still prints a time.

@@ -4,12 +4,15 @@
 // bookkeeping, and for the in-process device zalsim's responder, are part of those
 // figures), and lean ones here that record nothing and replay the device's answers, so
 // that what is left is the core's own work, the making of the port object included.
+// A benchmark in which an exchange shows a failure reports that failure as an error, in
+// place of a figure that would be the cost of something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "config/device_parameters.h"
 #include "config/port_setting.h"
@@ -49,8 +52,28 @@
 }
 BENCHMARK(BM_CheckResponse);
 
-struct NoMessages : IMessageSink {
-  void Show(const std::string&) override {}
+// The sink of the benchmarks that run exchanges. No message is expected: an exchange shows
+// one only when it fails, and a failed exchange is other work than the one being measured.
+// Messages are counted and the first is kept; an exchange that succeeds never comes here,
+// so the sink adds nothing to a figure.
+class NoMessages : public IMessageSink {
+ public:
+  void Show(const std::string& text) override {
+    if (count_++ == 0) first_ = text;
+  }
+
+  // For after the timed loop: when a message was shown, the benchmark reports an error
+  // with its words in place of a figure.
+  void RefuseFigureIfShown(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const std::string words =
+        "an exchange failed: " + first_ + " (messages shown: " + std::to_string(count_) + ")";
+    state.SkipWithError(words.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
 };
 
 // One read exchange, the port object made and released as for every exchange.
@@ -69,6 +92,7 @@
     script.opened.clear();
     benchmark::DoNotOptimize(Transact(link, 0, 2, 4, buffer));
   }
+  quiet.RefuseFigureIfShown(state);
 }
 BENCHMARK(BM_TransactScripted);
 
@@ -89,6 +113,7 @@
     params.Session(false);
   }
   state.SetItemsProcessed(state.iterations() * 15);
+  quiet.RefuseFigureIfShown(state);
 }
 BENCHMARK(BM_ReadTransferInProcess);
 
@@ -124,6 +149,7 @@
   link.messages = &quiet;
   std::uint8_t buffer[8] = {};
   for (auto _ : state) benchmark::DoNotOptimize(Transact(link, 0, 2, 4, buffer));
+  quiet.RefuseFigureIfShown(state);
 }
 BENCHMARK(BM_TransactLean);
 
@@ -224,6 +250,7 @@
     params.Session(false);
   }
   state.SetItemsProcessed(state.iterations() * 15);
+  quiet.RefuseFigureIfShown(state);
 }
 // The names bench/run reads.
 BENCHMARK(BM_TransferLean<false>)->Name("BM_ReadTransferLean");
